The word table tests exercise only one shape of word: one glyph more than the text has units. Real shaping also gives fewer glyphs, as for a ligature, or many more. The tests also compare only the index and advance of a found glyph, so a table that mixed up flags, offsets, clusters or the stored text could pass. Let a test choose how many glyphs a word has, and compare the whole found word. Cover fewer and more glyphs than units, a short text with too many glyphs for the budget, a large word displacing several small ones, and varying glyph counts in the random comparison.

The helper glyphsOf sizes its vector as word.text.size() + 1, so the glyph count of a test word is fixed by its text. "word" always has five glyphs and a single letter always has two. A test has no way to ask for anything else, because Word carries just a text and a style.

That matters because the two counts are independent in the table. ZkKnownWord stores units and glyphCount separately, places the glyphs directly after the head, and places the text after the glyphs. The address returned by text() therefore depends on glyphCount. With the count tied to the length, code that confused one with the other plus one would behave correctly in these tests.

The second weakness is in holds. It compares the glyph count, then index and advance for each glyph. A ZkShapedGlyph also has flags, x, y and cluster, and glyphsOf leaves those four at zero. Losing them in the table would go unnoticed, both because they are not compared and because zero is the value they would most likely be lost to. The stored style, units and text are not looked at either.

I want the glyph count to be an option of Word, with a default that keeps the existing cases as they are. A third member, glyphs, which is 0 unless given, does this: 0 stands for one more than the text has units, and glyphCount() resolves it. Initialisers such as {u"word", 1} keep compiling and keep meaning five glyphs, while {u"ffi", 1, 1} asks for a ligature.

The alternative is a separate count parameter on add and holds. I prefer the member, because the random test keeps Word objects in its model list, and the count has to travel with each of them. The count must not take part in operator==, though. The table looks a word up by text and style, so two Words that differ in glyphs alone are the same key, and std::find on the model has to treat them that way.

For glyphsOf I fill all six fields, and all but the index get values that depend on the glyph's place. Flags cycle through 0 to 3, x goes down from 0, y goes up from 1, and the cluster is the place limited to the last unit. The limit keeps clusters within the word and never descending, which is what the shaper promises for its glyphs. The first cluster is always 0, matching the header's statement that clusters are units of the word.

Take "word" with style 1. Under the present lines its five glyphs have index 1 and advances 119 to 123, and the other fields are 0. Under the new lines the indices and advances are the same, but the flags are 0, 1, 2, 3, 0, the x values run from 0 to -4, the y values from 1 to 5, and the clusters are 0, 1, 2, 3, 3. If the table dropped y, today's holds would pass, and the new one would report five mismatches.

In holds I also compare style, units and the text. The text comparison checks the unit count first and calls std::equal only when the counts agree, so a wrong count gives a failed expectation and not a read past the end of the stored text. std::equal and std::min need the algorithm header. std::find in the random test needs it too and is currently served only by whatever another header brings in, so including it directly is right anyway.

The first new case puts the same three-letter text in the table under three styles, with 1, 3 and 8 glyphs, plus a single letter with 5. They must all be found with their own glyphs, the size must be 4, and the byte count must be at least the sum of bytesOf for those counts. A lookup of "ffl" must fail, which shows that the text is still compared when only one glyph stands before it.

The budget rule deserves a case in which the glyphs decide and not the text. For a budget of 8000 bytes an eighth is 1000. A glyph is 16 bytes, so the one-unit text "x" with 70 glyphs needs 1120 bytes for glyphs alone and must be refused. With 30 glyphs it needs 480 for them, and the head and one unit leave it well below 1000, so it must be kept.

Eviction with words of unequal size is also worth pinning down. I fill a table of 8000 bytes with one-letter words until the first is dropped, then add a word of 50 glyphs. Those glyphs take 800 bytes, while a one-letter word has only 32 bytes of glyphs beside its small head, so dropping one short word cannot make enough room. The test expects "b" and "c" to be gone as well as "a", the newest short word to survive, and the bytes to stay within the budget. I assert at least three dropped words and not an exact number, because the exact one depends on what bytesOf adds for malloc and on the bucket array.

The random test needs more care. I draw 1 to 12 glyphs at each step, independently of the text, so the same key can return later with a different count. If the word is already in the table, the freshly drawn count need not be the one it was added with. The lookup therefore has to compare against the model's entry when there is one, and against the new word otherwise. When the table no longer has the word, the new count goes into both the table and the model, which also exercises a forgotten word returning with other glyphs.

The upper limit of 12 is chosen for the smallest budget. An eighth of 3000 is 375 bytes. Twelve glyphs are 192 bytes and nine units are 18, and the head is 40 bytes on a 64-bit system, which makes 250 before the allocation overhead. No drawn word should be refused for its size, and the model relies on that because it assumes that each added word is kept. The mean of 6.5 glyphs is close to the present mean of 6, so the number of words in the table, and with it the bucket array, stays probably about as large as now. That keeps the allowance of a quarter of the budget reasonable.

The final byte sum must follow the same rule. It currently passes word.text.size() + 1 to bytesOf, which would be wrong for the drawn counts, so it takes glyphCount() from the model's entry. The lower and upper bounds on table.bytes() stay exactly as they are, and they now verify that the table accounts for units and glyphs separately.

@@ -7,6 +7,7 @@
  */
 #include "zkwordtable.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
@@ -21,6 +22,11 @@
 struct Word {
     std::u16string text;
     std::uint32_t style;
+    // How many glyphs the word is shaped into. 0 stands for one more than the text has units. The
+    // table does not look words up by it, so operator== leaves it out.
+    std::size_t glyphs = 0;
+
+    std::size_t glyphCount() const { return glyphs != 0 ? glyphs : text.size() + 1; }
 
     // The key is made from this word's units, its unit count and its style, each time it is
     // called.
@@ -32,17 +38,23 @@
     bool operator==(const Word &other) const { return text == other.text && style == other.style; }
 };
 
-// There is one glyph more than the text has units. Each index is the low 24 bits of the style, and
-// each advance is the glyph's place plus the first unit. For "word" with style 1, that is five
-// glyphs of index 1 with advances u'w' to u'w' + 4.
+// There are glyphCount() glyphs. Each index is the low 24 bits of the style, and each advance is
+// the glyph's place plus the first unit. For "word" with style 1, that is five glyphs of index 1
+// with advances u'w' to u'w' + 4. The other fields follow from the place too, so that none of them
+// can be lost unnoticed.
 std::vector<ZkShapedGlyph> glyphsOf(const Word &word)
 {
-    std::vector<ZkShapedGlyph> glyphs(word.text.size() + 1);
+    std::vector<ZkShapedGlyph> glyphs(word.glyphCount());
+    const int lastUnit = static_cast<int>(word.text.size()) - 1;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // Clears any fields that are not set below.
-        glyphs[i] = {};
+        const int place = static_cast<int>(i);
         glyphs[i].index = word.style & 0xFFFFFFu;
-        glyphs[i].advance = static_cast<int>(i) + word.text[0];
+        glyphs[i].flags = static_cast<std::uint32_t>(i) & 3u;
+        glyphs[i].advance = place + word.text[0];
+        glyphs[i].x = static_cast<std::int16_t>(-place);
+        glyphs[i].y = static_cast<std::int16_t>(place + 1);
+        // Clusters never descend and stay within the word.
+        glyphs[i].cluster = std::min(place, lastUnit);
     }
     return glyphs;
 }
@@ -53,19 +65,27 @@
     table.add(word.key(), glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
-// Returns whether find has the word, and if so checks its glyph count and each glyph's index and
-// advance. Finding a word counts as using it; the eviction test relies on that.
+// Returns whether find has the word, and if so checks its style, its text, its glyph count and
+// every field of each glyph. Finding a word counts as using it; the eviction test relies on that.
 bool holds(ZkWordTable &table, const Word &word)
 {
     const ZkKnownWord *const found = table.find(word.key());
     if (found == nullptr) {
         return false;
     }
+    EXPECT_EQ(found->style, word.style);
+    EXPECT_EQ(found->units, word.text.size());
+    EXPECT_TRUE(found->units == word.text.size() &&
+                std::equal(word.text.begin(), word.text.end(), found->text()));
     const std::vector<ZkShapedGlyph> glyphs = glyphsOf(word);
     EXPECT_EQ(found->glyphCount, glyphs.size());
     for (std::size_t i = 0; i < glyphs.size() && i < found->glyphCount; ++i) {
         EXPECT_EQ(found->glyphs()[i].index, glyphs[i].index);
+        EXPECT_EQ(found->glyphs()[i].flags, glyphs[i].flags);
         EXPECT_EQ(found->glyphs()[i].advance, glyphs[i].advance);
+        EXPECT_EQ(found->glyphs()[i].x, glyphs[i].x);
+        EXPECT_EQ(found->glyphs()[i].y, glyphs[i].y);
+        EXPECT_EQ(found->glyphs()[i].cluster, glyphs[i].cluster);
     }
     return true;
 }
@@ -120,6 +140,53 @@
     EXPECT_FALSE(holds(table, {u"c", 1}));
     EXPECT_TRUE(holds(table, {u"d", 1}));
     EXPECT_EQ(table.evicted(), 2u);
+}
+
+// A known word's text stands after its glyphs, so each glyph count puts it at another place.
+TEST(ZkWordTable, AWordMayHaveFewerOrMoreGlyphsThanUnits)
+{
+    ZkWordTable table(10000);
+    const std::vector<Word> words = {{u"ffi", 1, 1}, {u"ffi", 2, 3}, {u"ffi", 3, 8}, {u"w", 1, 5}};
+    std::size_t bytes = 0;
+    for (const Word &word : words) {
+        add(table, word);
+        bytes += ZkKnownWord::bytesOf(word.text.size(), word.glyphCount());
+    }
+    for (const Word &word : words) {
+        EXPECT_TRUE(holds(table, word));
+    }
+    EXPECT_FALSE(holds(table, {u"ffl", 1, 1}));
+    EXPECT_EQ(table.size(), words.size());
+    EXPECT_GE(table.bytes(), bytes);
+}
+
+// 70 glyphs of 16 bytes are 1120 bytes, more than an eighth of 8000, however short the text is.
+TEST(ZkWordTable, AShortTextOfTooManyGlyphsIsNotKept)
+{
+    ZkWordTable table(8000);
+    add(table, {u"x", 1, 70});
+    EXPECT_EQ(table.size(), 0u);
+    add(table, {u"x", 1, 30});
+    EXPECT_TRUE(holds(table, {u"x", 1, 30}));
+}
+
+TEST(ZkWordTable, ALargeWordTakesTheRoomOfSeveralSmallOnes)
+{
+    ZkWordTable table(8000);
+    char16_t next = u'a';
+    while (table.evicted() == 0) {
+        add(table, {std::u16string(1, next++), 1});
+    }
+    // Its glyphs take 800 bytes: less than an eighth of the budget, but far more than a small word.
+    const Word large = {u"large", 2, 50};
+    add(table, large);
+    EXPECT_TRUE(holds(table, large));
+    EXPECT_FALSE(holds(table, {u"b", 1}));
+    EXPECT_FALSE(holds(table, {u"c", 1}));
+    // The newest of the small words stays.
+    EXPECT_TRUE(holds(table, {std::u16string(1, static_cast<char16_t>(next - 1)), 1}));
+    EXPECT_GE(table.evicted(), 3u);
+    EXPECT_LE(table.bytes(), 8000u);
 }
 
 TEST(ZkWordTable, ASmallerBudgetForgetsAtOnceAndNoBudgetForgetsAll)
@@ -177,8 +244,12 @@
             // A text is one of 60 letters repeated 1 to 9 times, and the style is 0 to 2, for 1620
             // different words.
             word.text.assign(1 + random(9), static_cast<char16_t>(u'a' + random(60)));
+            // Drawn apart from the text, so a forgotten word may come back with another count.
+            // Even the largest word is below an eighth of the smallest budget.
+            word.glyphs = 1 + random(12);
             const auto at = std::find(model.begin(), model.end(), word);
-            const bool held = holds(table, word);
+            // A word still in the table has the glyphs it was added with, which the model knows.
+            const bool held = holds(table, at != model.end() ? *at : word);
             if (held) {
                 ASSERT_NE(at, model.end()) << "step " << step;
                 model.splice(model.begin(), model, at);
@@ -202,8 +273,8 @@
         std::size_t words = 0;
         for (const Word &word : model) {
             ASSERT_TRUE(holds(table, word));
-            // Each word has one more glyph than units, as glyphsOf makes them.
-            words += ZkKnownWord::bytesOf(word.text.size(), word.text.size() + 1);
+            // Each word counts with the glyphs it was last added with.
+            words += ZkKnownWord::bytesOf(word.text.size(), word.glyphCount());
         }
         EXPECT_GE(table.bytes(), words);
         // On top of its words, the table may count up to a quarter of the budget.
